The durable-save tests that run a case as the folder's owner can misreport what happened. Run by an ordinary user, the check on a replaced file without read permission fails, although the replacement is right. When the separate process for a case cannot be started, the case counts as successful, and an exception thrown inside that process escapes into the test runner. A file that is missing or unreadable looks like an empty one, or like one with mode 0. These tests should give the same verdict for root and ordinary users, and should report such failures as failures.

I start with the check that is wrong for an ordinary user. After the replacement, the test compares mode_of(target) with mode and then compares read_file(target) with "new". The comment above the test says that an existing target keeps its mode even without read permission, so one of the modes denies reading, 0200 being the plain example. Root can open such a file anyway, but its ordinary owner cannot.

For an ordinary user, the present read_file builds an ifstream that fails to open, streams its rdbuf into an ostringstream and returns the empty string. With mode 0200 and a correct replacement, the comparison is therefore "" against "new", and the test fails although the program did its job. The mode check just before it passes, because stat needs no read permission on the file itself.

The remedy is to check the mode first and only then set the file to 0600, so that the read works for whoever owns it. With 0200 as input, mode_of(target) still has to give 0200, the chmod has to return 0, and read_file(target) then gives "new" for root and for an ordinary user alike. The order matters: opening the mode up earlier would destroy the very thing that the test is about.

I could instead drop the content check for modes without read permission, or read the file only as root. Both would weaken the test exactly where the mode is unusual. Changing the mode after it has been verified costs one call and keeps both checks for every mode in the loop.

The second problem is in as_folder_owner. It calls fork and treats only the value 0 specially. If fork fails, child is -1, and the function goes on to waitpid(-1, &status, 0). With no child process to wait for, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which its own comment defines as the case having done what it should.

In the mode test, the later checks on the file would still go wrong in that situation, because the case never wrote anything. The message would then point at the replacement code rather than at the fork that failed. I want a failed fork to return its own status straight away. The result of waitpid needs checking too: a call interrupted by a signal gives EINTR and should be repeated, while any other result than the child's id means that its status is unknown.

The third problem is what happens when run_case throws in the child. The call sits inside the argument of _exit, so an exception means that _exit is never reached. The stack unwinds out of as_folder_owner into the test body, still in the child process. GoogleTest normally catches exceptions from a test body, so the child would probably carry on with the remaining tests as a second runner under the nobody account.

That is not far-fetched. The lambda in the mode test catches workbook_error alone, while DurableReplace.h documents std::system_error for flush_folder_to_disk, and filesystem calls can throw as well. On the way out, the child would also destroy its copy of the TempFolder, which is meant to remove the folder with everything in it, while the parent is still waiting to inspect that folder.

I put the catching into a small function, status_of, which prints the reason to std::cerr and returns case_threw. Catching more types in the one lambda would protect only that lambda, and the next case written would have the same hole. The ordinary-user branch goes through status_of as well, so a throwing case gives the same status, 13, whether or not a child process is involved.

There are now six ways in which the case gives no status of its own, so bare numbers are no longer enough. The existing 10, 11 and 12 keep their values and get names, and the new situations take 13, 14 and 15. I use constexpr int rather than an enum because as_folder_owner returns int, and EXPECT_EQ between an int and an enum can bring sign-comparison warnings.

The two small readers have the same weakness in a milder form. The present mode_of ignores the result of stat and returns 0 for a missing path, because the structure is zero-initialised. The present read_file returns "" for a missing file. In a failing comparison, both values look like facts about the file. With the new lines, each records a test failure that names the path and then still returns the same value, so the callers keep their shape.

The chmod inside the lambda is unchecked as well. If it failed, the target would have whatever mode the umask gives it. Should that happen to equal the wanted mode, the test would prove less than it claims, and otherwise the replacement would be blamed. Returning 3 there separates a failed setup from the 1 for an unexpected note and the 2 for a workbook_error.

The helper deserves tests of its own, since the mode cases rest on its verdict. They should pin that the case does not run as root, that a status such as 7 comes through unchanged, and that both a std::system_error and a thrown int give case_threw. A case killed by SIGKILL must give case_killed, but that can be tried only as root, because otherwise the case runs in the test process itself and would take it down. I do not simulate a failed fork, as that would need process limits that could disturb other tests.

Two more tests cover the rest. One creates a 0200 file as the folder owner and expects that opening it for reading fails, which is the fact behind both the helper and the later chmod to 0600. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to show that read_file and mode_of report a missing file by name. None of this asks anything new of the workbook code, so the tests should pass with the program as it stands.

@@ -3,10 +3,13 @@
 #include "WorkbookFixtures.h"
 #include "XlsxReader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,39 +35,73 @@
 
 std::string read_file(const std::string& path)
 {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::ostringstream bytes;
-    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    bytes << file.rdbuf();
     return bytes.str();
 }
 
 unsigned mode_of(const std::string& path)
 {
     struct stat status {};
-    ::stat(path.c_str(), &status);
+    if (::stat(path.c_str(), &status) != 0)
+        ADD_FAILURE() << "cannot read the mode of " << path;
     return status.st_mode & 07777;
 }
 
 void failing_flush(const fs::path&)
 {
     throw std::system_error(EIO, std::generic_category());
+}
+
+// What as_folder_owner returns when the case gave no status of its own.
+constexpr int folder_not_given = 10;
+constexpr int user_not_changed = 11;
+constexpr int case_killed = 12;
+constexpr int case_threw = 13;
+constexpr int child_not_started = 14;
+constexpr int child_lost = 15;
+
+// Runs a case to a status. An exception ends here: let out of a forked child,
+// it would reach the test runner, and the child could go on with the
+// remaining tests as a second runner.
+int status_of(const std::function<int()>& run_case)
+{
+    try {
+        return run_case();
+    } catch (const std::exception& error) {
+        std::cerr << "the case threw: " << error.what() << "\n";
+    } catch (...) {
+        std::cerr << "the case threw something that is no std::exception\n";
+    }
+    return case_threw;
 }
 
 // Runs a case as an ordinary user, who owns the folder: root passes every
 // permission check whatever a file's mode, so a case about modes would not
-// show a fault there. Returns the case's status (0: it did what it should).
+// show a fault there. Returns the case's status (0: it did what it should),
+// or one of the codes above.
 int as_folder_owner(const TempFolder& folder, const std::function<int()>& run_case)
 {
     if (::geteuid() != 0)
-        return run_case();
+        return status_of(run_case);
     constexpr uid_t nobody = 65534;
     if (::chown(folder.path().c_str(), nobody, nobody) != 0)
-        return 10;
+        return folder_not_given;
     const pid_t child = ::fork();
+    if (child == -1)
+        return child_not_started;
     if (child == 0)
-        ::_exit(::setgid(nobody) == 0 && ::setuid(nobody) == 0 ? run_case() : 11);
+        ::_exit(::setgid(nobody) == 0 && ::setuid(nobody) == 0 ? status_of(run_case) : user_not_changed);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 12;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child)
+        return child_lost;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : case_killed;
 }
 
 std::size_t saved_rows(const std::string& path)
@@ -117,6 +154,43 @@
     EXPECT_EQ(folder.listing(), (std::vector<std::string>{"a.xlsx", "b.xlsx"}));
 }
 
+// The mode cases below rest on the status that as_folder_owner returns.
+TEST(DurableSave, ACaseRunAsTheFolderOwnerReportsHowItEnded)
+{
+    TempFolder folder;
+    EXPECT_EQ(as_folder_owner(folder, [] { return ::geteuid() != 0 ? 0 : 1; }), 0);
+    EXPECT_EQ(as_folder_owner(folder, [] { return 7; }), 7);
+    EXPECT_EQ(as_folder_owner(folder, []() -> int { throw std::system_error(EIO, std::generic_category()); }),
+              case_threw);
+    EXPECT_EQ(as_folder_owner(folder, []() -> int { throw 1; }), case_threw);
+    // Only root runs the case in a process of its own, which may be killed.
+    if (::geteuid() == 0) {
+        EXPECT_EQ(as_folder_owner(folder, [] { return std::raise(SIGKILL); }), case_killed);
+    }
+}
+
+TEST(DurableSave, TheFolderOwnerIsHeldToTheModeOfAFile)
+{
+    TempFolder folder;
+    const std::string path = folder.file("unreadable");
+    const int status = as_folder_owner(folder, [&] {
+        write_file(path, "written");
+        if (::chmod(path.c_str(), 0200) != 0)
+            return 3;
+        return std::ifstream(path, std::ios::binary).is_open() ? 1 : 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(mode_of(path), 0200u);
+}
+
+TEST(DurableSave, AMissingFileIsReportedNotTakenForAnEmptyOne)
+{
+    TempFolder folder;
+    const std::string missing = folder.file("missing.xlsx");
+    EXPECT_NONFATAL_FAILURE(read_file(missing), "missing.xlsx");
+    EXPECT_NONFATAL_FAILURE(mode_of(missing), "missing.xlsx");
+}
+
 // The replacement as a user's file meets it: an existing target keeps its
 // mode (even one without read permission), a failed rename leaves the target
 // as it was, and once the rename succeeded a failed folder flush is a note on
@@ -129,7 +203,8 @@
         const std::string target = folder.file("book.xlsx");
         const int status = as_folder_owner(folder, [&] {
             write_file(target, "old");
-            ::chmod(target.c_str(), mode);
+            if (::chmod(target.c_str(), mode) != 0)
+                return 3;
             const fs::path temporary = temporary_beside(target);
             write_file(temporary, "new");
             try {
@@ -141,6 +216,9 @@
         });
         EXPECT_EQ(status, 0);
         EXPECT_EQ(mode_of(target), mode);
+        // Not even its owner may read a 0200 file, so the mode is opened up
+        // for the read below now that it has been checked.
+        EXPECT_EQ(::chmod(target.c_str(), 0600), 0);
         EXPECT_EQ(read_file(target), "new");
         EXPECT_EQ(folder.listing(), std::vector<std::string>{"book.xlsx"});
     }
